The word entry dialogs insert and replace words through the open book, but the tests run those two commands only while the disk works. The other commands are checked when the book's folder has dropped out. Cover insertion and replacement there too: the change stays in the list, also across a direction switch, and the next write that succeeds saves what was kept. Also check that replacing a row without a word, or a row of a closed book, is refused and leaves the file alone. Otherwise a typed entry could be lost unnoticed.

The direction-switch test for failed writes is driven by a command name. Its rows include sort, move and colour, and each row states the foreign words and the word colours expected afterwards. Insertion and replacement have no row, although they change the same list. They also carry what the user has just typed, so losing one of them costs more than losing a colour.

The gap is in the tests, not in a known fault of the program. The controller's header says that a failed write is told to the user and that the change stays in memory. It also says that both dialog commands rewrite the file and that insertion updates the menu count. writeOpenBook returns void, so InsertWord and ReplaceWord probably return true even when the file could not be written, as DeleteSelectedWord is documented to do once it has changed the book.

The cheapest way to cover the direction switch is to add two rows to the existing table, because the comparisons that follow take their expectations from the row. The branch chain needs matching branches, though. Its last branch is a plain else that sets a colour, so a row named "insert" without a branch of its own would colour the selected word and insert nothing.

For insertion I use row 2 and a word "new" with the colour "#0000FF". The five words w1 to w5 then become w1, w2, new, w3, w4, w5, and the six colours are empty except the third. With the present branches the same row would run SetSelectedWordColor with "#FF0000" and leave five words, so the comparison with the expected six would fail. That shows that the row and the branch have to come together.

For replacement I use row 1, the same row that the other commands work on. The expected words are w1, new, w3, w4, w5, and the expected colours have "#0000FF" in second place. Giving the new word its own colour matters, because the colour column then shows that the whole entry was stored and not only its foreign word. I choose blue because the colour command already uses "#FF0000", so a mix-up between the two branches cannot pass unseen.

The table still leaves one question open: what becomes of the kept change once the folder is back. Keeping it in memory helps the user only if a later write takes it to the disk. The header describes a rewrite of the open book's whole file, so the next successful command should save everything held in memory. That deserves a test of its own, because it needs two failed commands followed by one that succeeds, and the table runs one command per row.

In that test the folder is renamed away, "end" is inserted at row 5 and row 0 is replaced by "first". Each command should report its own failure, so I expect two messages that both begin with the write-failure sentence. When the folder is back, the file must still have the bytes it had before, while the list shows first, w2, w3, w4, w5, end and the menu counts 6. Checking the bytes first proves that the later content comes from the later write.

The command that succeeds is a colour on row 2. I prefer it to a deletion, because a deletion would bring the count back to 5, the number the book started with, and a stale count could then look correct. After the colour is set, the file must hold the six words in list order. I also read the book back and compare its words with those of the open book, which covers the meaning and the colour of the replaced entry as well as the new colour on w3. The number of messages must stay at 2, since the last write has nothing to report.

Renaming the folder is better here than removing it. A removed folder could only show that the change stays in memory, whereas a renamed one can return with its old file, as a network drive does. The current book folder is set to this folder before the fixture is built, so the menu, the open book and the helper that reads words from disk all use the same place.

The test for the entry dialogs ends with a replacement of row 1 that succeeds, and the menu count stays at 7. The refusals of ReplaceWord fit there, because seven words make the bounds plain: rows 0 to 6 exist, and -1 and 7 are the nearest rows on either side that do not. The model's header says that rows out of range do nothing and give false. I therefore expect false for both rows, no word "lost" in the list and still seven rows.

After that the book is closed and row 0 is tried. Row 0 would be valid while the book is open, so this refusal comes from the closed book and not from a bad number. The list must be empty, and the file must have the same bytes as before the refused calls. Taking those bytes after the successful replacement keeps the two parts of the test apart.

I leave one thing unasserted: whether a refused replacement shows a message. The headers promise only that nothing changes and that the result is false, so a check on the message list would rest on a guess. The comment above the table has to name the two new commands, because it explains what each command does to the words. Everything else uses the fixture helpers and the controller's public functions, so no other file has to change.

@@ -38,6 +38,7 @@
     void failedWriteSurvivesDirectionSwitch_data();
     void failedWriteSurvivesDirectionSwitch();
     void failedWriteKeepsTheChange();
+    void nextWriteSavesTheKeptEntries();
     void insertAndReplaceForTheEntryDialogs();
 };
 
@@ -435,6 +436,8 @@
 
 // Row 1 (w2) is selected before each command. Deleting removes w2, and the sort answered with yes
 // gives w5…w1. "move" to number 5 places w2 just before w5. The colour lands on row 1 only.
+// "insert" puts a blue word before w3, and "replace" puts the same word in the place of w2. These
+// two are the commands of the word entry dialogs and name their row themselves.
 void TestWordBookControllers::failedWriteSurvivesDirectionSwitch_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("words");   // the foreign words afterwards
@@ -446,6 +449,11 @@
     QTest::newRow("move 2 to 5") << u"move"_s << QStringList{u"w1"_s, u"w3"_s, u"w4"_s, u"w2"_s, u"w5"_s} << none;
     QTest::newRow("colour") << u"colour"_s << QStringList{u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s}
                             << QStringList{QString(), u"#FF0000"_s, QString(), QString(), QString()};
+    QTest::newRow("insert before row 2")
+        << u"insert"_s << QStringList{u"w1"_s, u"w2"_s, u"new"_s, u"w3"_s, u"w4"_s, u"w5"_s}
+        << QStringList{QString(), QString(), u"#0000FF"_s, QString(), QString(), QString()};
+    QTest::newRow("replace row 1") << u"replace"_s << QStringList{u"w1"_s, u"new"_s, u"w3"_s, u"w4"_s, u"w5"_s}
+                                   << QStringList{QString(), u"#0000FF"_s, QString(), QString(), QString()};
 }
 
 // The folder is renamed away during the command, so the write fails, and renamed back before the
@@ -475,6 +483,10 @@
         f.openBook().WordColumnClicked(4);
     } else if (command == u"move"_s) {
         QVERIFY(f.openBook().MoveSelectedWord(5));
+    } else if (command == u"insert"_s) {
+        QVERIFY(f.openBook().InsertWord(2, WordEntry{u"new"_s, {}, {}, {}, {}, {}, u"#0000FF"_s}));
+    } else if (command == u"replace"_s) {
+        QVERIFY(f.openBook().ReplaceWord(1, WordEntry{u"new"_s, {}, {}, {}, {}, {}, u"#0000FF"_s}));
     } else {
         QVERIFY(f.openBook().SetSelectedWordColor(u"#FF0000"_s));
     }
@@ -519,6 +531,42 @@
     QCOMPARE(f.listColumn(4), (QStringList{u"w1"_s, u"w3"_s, u"w4"_s, u"w5"_s}));
     QCOMPARE(f.ctx().wordbook.OpenBook.words.size(), 4);
     QCOMPARE(f.menuColumn(3), QStringList{u"4"_s});
+}
+
+// Both commands of the word entry dialogs run while the folder is away. Each reports its failed
+// write, and the file keeps its bytes. With the folder back, the next command rewrites the file
+// from memory, so the two kept entries reach the disk together with its own change.
+void TestWordBookControllers::nextWriteSavesTheKeptEntries() {
+    ControllerFixture f;
+    const QString folder = f.home.path(u"shaky"_s);
+    const QString away = f.home.path(u"away"_s);
+    QVERIFY(writeBook(folder, u"b.utx"_s, u"b"_s, QString(), fiveWords()));
+    f.ctx().folders.CurrentBookFolder = folder;
+    f.build();
+    QVERIFY(f.openByMenu(u"b.utx"_s));
+    const QByteArray onDisk = readBytes(folder + u"/b.utx"_s);
+
+    QVERIFY(QDir().rename(folder, away));
+    QVERIFY(f.openBook().InsertWord(5, WordEntry{u"end"_s, {}, {}, {}, {}, {}, {}}));
+    QVERIFY(f.openBook().ReplaceWord(0, WordEntry{u"first"_s, {}, {}, u"最初"_s, {}, {}, u"#0000FF"_s}));
+    QVERIFY(QDir().rename(away, folder));
+    const QList<FakePlatform::Message> messages = f.platform().messages;
+    QCOMPARE(messages.size(), 2);
+    for (const FakePlatform::Message &message : messages)
+        QVERIFY(message.text.startsWith(u"単語帳ファイルに書き込めませんでした。"_s));
+    QCOMPARE(readBytes(folder + u"/b.utx"_s), onDisk);
+    const QStringList kept{u"first"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s, u"end"_s};
+    QCOMPARE(f.listColumn(4), kept);
+    QCOMPARE(f.menuColumn(3), QStringList{u"6"_s});
+
+    // A colour leaves the words and their count alone, so what is new in the file was kept in memory.
+    f.list.selectWordRow(2);
+    QVERIFY(f.openBook().SetSelectedWordColor(u"#FF0000"_s));
+    QCOMPARE(f.foreignWordsOnDisk(u"b.utx"_s), kept);
+    const auto saved = ReadWordBook(folder, u"b.utx"_s);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->words == f.ctx().wordbook.OpenBook.words);
+    QCOMPARE(f.platform().messages.size(), 2);
 }
 
 // Insert positions are 0…count. Position 0 goes before w1, and position 6 appends after the six
@@ -545,6 +593,18 @@
     QVERIFY(f.openBook().ReplaceWord(1, changed));
     QCOMPARE(f.foreignWordsOnDisk(u"b.utx"_s).at(1), u"changed"_s);
     QCOMPARE(f.menuColumn(3).first(), u"7"_s);
+    // The words stand in rows 0…6. A row without a word cannot be replaced, nor can row 0 once the
+    // book is closed, and the file keeps its bytes.
+    const QByteArray onDisk = readBytes(f.books() + u"/b.utx"_s);
+    changed.foreignWord = u"lost"_s;
+    for (int outside : {-1, 7})
+        QVERIFY(!f.openBook().ReplaceWord(outside, changed));
+    QVERIFY(!f.listColumn(4).contains(u"lost"_s));
+    QCOMPARE(f.openBook().wordModel().rowCount(), 7);
+    f.menu().CloseWordBook();
+    QVERIFY(!f.openBook().ReplaceWord(0, changed));
+    QCOMPARE(f.openBook().wordModel().rowCount(), 0);
+    QCOMPARE(readBytes(f.books() + u"/b.utx"_s), onDisk);
 }
 
 QTEST_GUILESS_MAIN(TestWordBookControllers)
